`PumpSubTask()` has grown into one long switch. Hacking at a tree, rock or building, and the births in the hut, are spelled out inside it, with bare sub-task numbers such as 2, 3, 4 and 11 that the reader has to look up. The code that produces a child and sends it out also appears twice. Please restructure these two parts so that each can be read by itself and those four sub-tasks carry names. Play must stay exactly as it is, including skill gains, resources taken, twin statistics, potions and the order of random draws.

The hacking branch of `PumpSubTask()` serves three sub-tasks at once. Numbers 2, 3 and 4 share one body, which first asks whether `taskFrames` is below `length`, and then asks again, in each half, which of the three is running. The reader has to hold two questions together, whether the unit is finished and what is being hacked, while still deep inside a switch that covers every other sub-task as well.

The stay in the hut has a similar problem. After the timer checks, the branch for 11 goes on to produce a child, decide about twins, update the profile, clear potions and produce a second child. None of that concerns the stay itself. It happens on one frame only, yet it takes up more space than the waiting logic that runs on every frame of the stay.

The bare numbers make both parts harder to follow. `SkillOfWork` maps 2, 3 and 4 to skills 2, 4 and 5, so a case label and a return value can look alike and mean different things. `IsWork` lists the same three numbers again, and the hut branch compares the partner's `currentSubTask` with 11. A wrong digit in `IsWork` or in the hut branch would compile without complaint.

I name four numbers: those for the tree, the rock, the building and the hut stay. They are the ones that the extracted hacking code and the hut code test. The remaining entries in `IsWork` stay as numbers. The comment above that function lists activities without tying each one to its number, and a guessed name would be worse than a plain digit. The constants follow the existing `constexpr int` style, so they work as case labels and compare directly with the `int` field.

The new functions are free functions in the unnamed namespace, taking a `CPerson&`, and not new member functions. A member would need a declaration in the class header, which this restructuring has no reason to touch. `SendOut` already works this way on a parent and a child, so the file has the pattern. The fields and methods these functions use, such as `targetTree`, `subTaskDone`, `twinsBorn` and `ProduceChildWith`, are public in `CPerson`.

Access also decides where I draw the line in the hut branch. The guard that reads `partner->deleteMe` stays inside `PumpSubTask()`, because that flag comes from the base class and I would have to check whether a free function may read it. The guard belongs with the stay anyway: it decides whether the stay goes on at all, while the births are a separate event.

For hacking I split along the question of time. `KeepHacking` handles a frame on which the unit is still under way, and `FinishHacking` handles the frame on which the unit is complete. The switch then only compares `taskFrames` with `length` and picks one of them. A separate function for each object would be the other obvious split, but it would repeat the skill gain and the clearing of targets three times.

The order inside `KeepHacking` matters. The present code calls `ImproveSkill` first and reads `currentSubTask` again afterwards. I keep reading it from the person after that call and do not copy it into a local beforehand. I don't expect `ImproveSkill` to change the sub-task, but keeping the read where it is means I don't have to prove that.

Take an islander at sub-task 2 with `taskFrames` at 10, `length` at 40 and a tree that somebody else has just felled. The present lines train skill 2, set `targetTree` to null and set `subTaskDone`, and no wood is removed. The new path goes through `KeepHacking` and does the same. With `taskFrames` at 40 and a standing tree, the present lines remove one unit, clear all three targets and set `subTaskDone`, and `FinishHacking` does exactly that. Both paths still return true.

The births need more care because of the random draw. Today `potion || RangedRandom(0, 20) == 0` short-circuits, so a couple with a potion takes no draw at all. I turn the condition into an early return on `!potion && RangedRandom(0, 20) != 0`. This short-circuits in the same way: with a potion there is no draw, and without one there is a single draw, where 0 means twins. Drawing first and testing the potion afterwards would look harmless but would shift every later random number.

Producing a child and sending it out is written twice, once for the first child and once for the twin. I put it into `BearChild`, which `BearChildren` calls at the start and, for twins, at the end. Between the two calls the statistic is raised and the potions are cleared, in the present order. The second child is therefore still produced after both potions are gone, in case `ProduceChildWith` depends on that.

I drop one null check and keep the others. The `partnerInside` test comes directly after a guard that has already returned when `partner` is null, so its own check can never matter. Inside `BearChildren` I keep the checks on `parent.partner` and read the field afresh each time, because `ProduceChildWith` runs before them. It probably leaves the partner alone, but that still has to be checked before those tests could go.

In numbers, suppose the partner is no longer at sub-task 11 and `hutTimer` is 30 when the birth test is reached. The present condition falls through to the births, and the new condition, `!partnerInside && hutTimer == kBirthAt`, calls `BearChildren`. At 29 neither version produces a child, and at 30 with the partner still inside neither does either. The branch returns true in all three cases, as it does now.

Since nothing should change in play, tests should pin outcomes and not structure. Useful checks are that a hacking unit takes one unit from its tree or rock and clears all three targets, that a tree felled by someone else ends the sub-task without taking wood, and that a potion gives twins, raises the statistic by one and clears the potion on both partners. Comparing the next random number after a birth with and without a potion would protect the draw order, which is the easiest thing to break here by accident.

@@ -22,15 +22,22 @@
 constexpr int kBirthAt = 30;
 constexpr int kPartnerLate = 70;
 
+// Values of currentSubTask: hacking at a tree, a rock or a building, and the
+// stay in the hut.
+constexpr int kSubTaskTree = 2;
+constexpr int kSubTaskRock = 3;
+constexpr int kSubTaskBuilding = 4;
+constexpr int kSubTaskHut = 11;
+
 // The skill a work sub-task trains.
 int SkillOfWork(int subTask, int task)
 {
     switch (subTask) {
-    case 2:
+    case kSubTaskTree:
         return 2;
-    case 3:
+    case kSubTaskRock:
         return 4;
-    case 4:
+    case kSubTaskBuilding:
         return 5;
     default:
         return task;
@@ -41,7 +48,7 @@
 // researching, crafting, eating.
 bool IsWork(int subTask)
 {
-    for (int work : {2, 3, 4, 8, 10, 12, 13, 14, 15, 17}) {
+    for (int work : {kSubTaskTree, kSubTaskRock, kSubTaskBuilding, 8, 10, 12, 13, 14, 15, 17}) {
         if (subTask == work) {
             return true;
         }
@@ -63,6 +70,64 @@
         child.taskFrames = 0;
         child.ChangeState(0);
     }
+}
+
+// A frame on which the unit of hacking is still under way.
+void KeepHacking(CPerson& person)
+{
+    person.ImproveSkill(SkillOfWork(person.currentSubTask, person.currentTask), true);
+    if (person.currentSubTask == kSubTaskTree && person.targetTree && person.targetTree->IsConsumed()) {
+        // Felled by someone else: the log in hand still goes home.
+        person.targetTree = nullptr;
+        person.subTaskDone = true;
+    } else if (person.currentSubTask == kSubTaskRock && person.targetRock && person.targetRock->IsConsumed()) {
+        person.targetRock = nullptr;
+        person.subTaskDone = true;
+    } else if (person.currentSubTask == kSubTaskBuilding && person.targetBuilding) {
+        person.targetBuilding->Build(1);
+    }
+}
+
+// The unit is done: a tree or rock gives it up, and the islander lets go.
+void FinishHacking(CPerson& person)
+{
+    if (person.currentSubTask == kSubTaskTree && person.targetTree) {
+        person.targetTree->RemoveResource(1);
+    } else if (person.currentSubTask == kSubTaskRock && person.targetRock) {
+        person.targetRock->RemoveResource();
+    }
+    person.targetTree = nullptr;
+    person.targetRock = nullptr;
+    person.targetBuilding = nullptr;
+    person.subTaskDone = true;
+}
+
+// One child of the couple, sent out of the hut.
+void BearChild(CPerson& parent)
+{
+    if (CPerson* child = parent.ProduceChildWith(parent.partner, -1)) {
+        SendOut(parent, *child);
+    }
+}
+
+// The couple's child, and its twin when either parent took the potion or the
+// draw falls so; a potion takes no draw.
+void BearChildren(CPerson& parent)
+{
+    BearChild(parent);
+    const bool potion = parent.data.twinsPotion || (parent.partner && parent.partner->data.twinsPotion);
+    if (!potion && RangedRandom(0, 20) != 0) {
+        return;
+    }
+    parent.twinsBorn = true;
+    if (CProfile* profile = CProfile::current) {
+        profile->SetValue<int>(kTwinBirths, SaturatingAdd(profile->GetValue<int>(kTwinBirths), 1));
+    }
+    parent.data.twinsPotion = 0;
+    if (parent.partner) {
+        parent.partner->data.twinsPotion = 0;
+    }
+    BearChild(parent);
 }
 
 }  // namespace
@@ -81,32 +146,14 @@
     case 16:
         return PumpWalkingSubTask();
 
-    case 2:
-    case 3:
-    case 4:
+    case kSubTaskTree:
+    case kSubTaskRock:
+    case kSubTaskBuilding:
         if (taskFrames < length) {
-            ImproveSkill(SkillOfWork(currentSubTask, currentTask), true);
-            if (currentSubTask == 2 && targetTree && targetTree->IsConsumed()) {
-                // Felled by someone else: the log in hand still goes home.
-                targetTree = nullptr;
-                subTaskDone = true;
-            } else if (currentSubTask == 3 && targetRock && targetRock->IsConsumed()) {
-                targetRock = nullptr;
-                subTaskDone = true;
-            } else if (currentSubTask == 4 && targetBuilding) {
-                targetBuilding->Build(1);
-            }
-            return true;
-        }
-        if (currentSubTask == 2 && targetTree) {
-            targetTree->RemoveResource(1);
-        } else if (currentSubTask == 3 && targetRock) {
-            targetRock->RemoveResource();
-        }
-        targetTree = nullptr;
-        targetRock = nullptr;
-        targetBuilding = nullptr;
-        subTaskDone = true;
+            KeepHacking(*this);
+        } else {
+            FinishHacking(*this);
+        }
         return true;
 
     case 8:
@@ -171,13 +218,13 @@
         ImproveSkill(currentTask, true);
         return true;
 
-    case 11: {
+    case kSubTaskHut: {
         // A partner who died or was taken away ends the stay: no child of one.
         if (finishSoon || !partner || partner->deleteMe) {
             subTaskDone = true;
             return true;
         }
-        const bool partnerInside = partner && partner->currentSubTask == 11;
+        const bool partnerInside = partner->currentSubTask == kSubTaskHut;
         if (!partnerInside && hutTimer >= kPartnerLate) {
             return false;
         }
@@ -187,26 +234,8 @@
         if (hutTimer == 0) {
             subTaskDone = true;
         }
-        if (partnerInside || hutTimer != kBirthAt) {
-            return true;
-        }
-        if (CPerson* child = ProduceChildWith(partner, -1)) {
-            SendOut(*this, *child);
-        }
-        const bool potion = data.twinsPotion || (partner && partner->data.twinsPotion);
-        if (potion || RangedRandom(0, 20) == 0) {
-            twinsBorn = true;
-            if (CProfile::current) {
-                CProfile* profile = CProfile::current;
-                profile->SetValue<int>(kTwinBirths, SaturatingAdd(profile->GetValue<int>(kTwinBirths), 1));
-            }
-            data.twinsPotion = 0;
-            if (partner) {
-                partner->data.twinsPotion = 0;
-            }
-            if (CPerson* twin = ProduceChildWith(partner, -1)) {
-                SendOut(*this, *twin);
-            }
+        if (!partnerInside && hutTimer == kBirthAt) {
+            BearChildren(*this);
         }
         return true;
     }
